The tests that run the real Insert Link and Insert Image dialog end it only by pressing Enter or Escape in the address field. The Insert and Cancel buttons, the same keys in the text field and closing the window are not covered, so a broken button would go unnoticed. Please cover these ways of ending the dialog for both commands, checking the dialog's result and the text and selection left in the editor. A dialog that fails to close should fail its test instead of blocking the run. The existing cases must keep all their checks.

The tests run the real `TfrmInsert` modally through `TypeAndClose`. That function takes `bool accept`, and its callback ends the dialog with a single key click on `dialog.txtURL`: `Qt::Key_Return` when `accept` is true, `Qt::Key_Escape` otherwise. So a bool decides between two outcomes, and each outcome has exactly one route.

A user has more routes than that. The dialog's class has two push buttons, `Button1` and `btnCancel`, and a second line edit, `txttxt`, in which Enter and Escape are just as natural. The window can also be closed from its title bar. If `btnCancel` lost its connection, the present key click would still end the dialog through Escape and the tests would pass.

The cause is the parameter type. A bool can say whether the dialog should be accepted, but not how. I therefore replace it with an enum, `Closing`, whose seven values name the routes: Enter in either field, the Insert button, Escape in either field, the Cancel button, and closing the window. A separate function, `CloseDialog`, maps each value to one key click, mouse click or call to `dialog.close()`, so the callback itself stays short.

I considered keeping the bool and adding a second one for mouse or keyboard. That still leaves out the choice of field and the window close, and two bools in a call are hard to read. Passing a callable that closes the dialog would be flexible, but an enum is easier to put in a data column and the compiler can check that the switch is complete.

For the buttons I use `QTest::mouseClick` with the left button instead of calling `click()`. `click()` would fire the signal without any mouse handling, whereas a simulated press and release goes through the button's own event handlers, which is closer to what a user does. For the window I call `dialog.close()`, because the title bar belongs to the window system and a test cannot click it portably. `QDialog` turns a close event on a visible dialog into a rejection, so the expected result there is `QDialog::Rejected`.

The Insert button is safe to expect as accepting. Enter in a `QDialog` works by clicking the default button, and the present comment says that Enter has to reach that button. The Cancel button is probably connected to `reject()` or to something equivalent. I take that from its name and its role, and if it were not so, the new case would be right to fail.

Clicking buttons brings in a risk that a test must handle. `dialog.exec()` blocks until the dialog closes, so a button that does nothing would leave the whole test program waiting with no message. After `CloseDialog` I therefore check `dialog.isVisible()`, and if the dialog is still up I end it with `dialog.done(-1)`. Accepting or rejecting a `QDialog` hides it synchronously, so on the working routes this check finds a hidden dialog and does nothing.

The value -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so it can serve as a marker as long as the tests look at the result. At present the runner returns the value of `dialog.exec()` straight to the command and the tests never see it. I add `result` to `Shown`, store the value there after `exec()` returns, and return the same value, so the commands receive what they receive today on a normal close.

The order of writes to `Shown` matters. The callback assigns the whole struct from a braced list that does not mention `result`, so that assignment sets it back to its default of -1. The store after `exec()` comes later and wins. Because the other members are filled while the dialog is open, `result` gets its own comment saying that it is set afterwards.

The existing cases keep their meaning. `insert` maps `accept` to `Closing::EnterInUrl` or `Closing::EscapeInUrl`, which are the same two key clicks on `txtURL` as now, and `dialogTexts` passes `Closing::EscapeInUrl` where it passed `false`. I also let `insert` compare `shown.result` with the outcome its row asks for. Rewriting the rows of `insert` to carry an enum would touch each of them without testing anything more, so I leave its `accept` column alone.

The new routes go into a test of their own, `closingWays`, because they vary in one dimension while the text stays fixed. Its data function loops over both commands and the seven routes, which gives fourteen rows with names such as "link, Cancel button". Each row selects "cat" in "the cat", types "u" as the address and "x" as the text, and then closes the dialog in its own way.

Take the link command with the Cancel button. Under the present lines no call to `TypeAndClose` can express this: `false` always means Escape in `txtURL`. Under the new lines the click goes to `dialog.btnCancel`, the result must be `QDialog::Rejected`, the editor must still hold "the cat", and the selection must run from 4 to 7. Since both fields have been typed into by then, the row also shows that the typed values are dropped.

With the Insert button the same input must give `the <a href="u">x</a>`. The opening tag takes 9 characters up to the address, 1 for the address and 2 to close, so the link text starts at 4 + 12 = 16 and ends at 17. For an image the result is `the <img src="u" alt="x">cat`. The tag is 10 + 1 + 7 + 1 + 2 = 21 characters long and stands in front of the word, so "cat" stays selected from 25 to 28.

I set the selection with `SetSelection` and read it with `SelStart` and `SelEnd`, which work in characters. "the cat" is plain ASCII, so no byte conversion matters here. Each row also checks that no `TfrmInsert` remains below the window, because the clean-up after a button click or a window close deserves the same check as after a key. The opening comment should mention the new test too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * text and selection left in the editor. The commands receive a runner, built by TypeAndClose,
  * which queues a callback and then calls exec(); the callback runs inside the dialog's event loop,
  * records what is shown, types and closes it. Rows give positions in characters, which are
- * converted to bytes for Scintilla when the selection is set. Further tests compare the captions
- * per command and the dialog's own design defaults.
+ * converted to bytes for Scintilla when the selection is set. Further tests end the dialog by key,
+ * by button and by closing its window, and compare the captions per command and the dialog's own
+ * design defaults.
  */
 #include "gui/edit/InsertDialog.h"
 #include "gui/edit/MarkupCommands.h"
@@ -49,12 +50,58 @@
     bool modal = false, defaultButton = false;
     QSize size, minimumSize, maximumSize;
     QWidget *parent = nullptr;
+    // What exec() returned; unlike the rest, set after the dialog has closed. -1 means that the
+    // dialog did not close by itself.
+    int result = -1;
 };
 
+// The ways of ending the dialog that the tests go through.
+enum class Closing
+{
+    EnterInUrl,
+    EnterInText,
+    InsertButton,
+    EscapeInUrl,
+    EscapeInText,
+    CancelButton,
+    CloseWindow,
+};
+
+// Ends the open dialog in the given way.
+void CloseDialog(TfrmInsert &dialog, Closing closing)
+{
+    switch (closing) {
+    // The keys go to a field, not to a button, so Enter has to reach the default button and
+    // Escape the dialog itself.
+    case Closing::EnterInUrl:
+        QTest::keyClick(dialog.txtURL, Qt::Key_Return);
+        break;
+    case Closing::EnterInText:
+        QTest::keyClick(dialog.txttxt, Qt::Key_Return);
+        break;
+    case Closing::EscapeInUrl:
+        QTest::keyClick(dialog.txtURL, Qt::Key_Escape);
+        break;
+    case Closing::EscapeInText:
+        QTest::keyClick(dialog.txttxt, Qt::Key_Escape);
+        break;
+    case Closing::InsertButton:
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        break;
+    case Closing::CancelButton:
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        break;
+    // Stands for the close button in the title bar, which belongs to the window system.
+    case Closing::CloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
 // Runs the real dialog modally; once it is up, records what it shows, types into the fields
-// whose texts are given (others keep what they offer) and presses Enter or Escape.
+// whose texts are given (others keep what they offer) and ends the dialog in the given way.
 InsertDialogRunner TypeAndClose(Shown *shown, std::optional<QString> url, std::optional<QString> text,
-                                bool accept)
+                                Closing closing)
 {
     // The lambda copies its captures, including the pointer shown, so the Shown object must live
     // until the runner has finished.
@@ -93,11 +140,14 @@
                 if (text->isEmpty())
                     QTest::keyClick(dialog.txttxt, Qt::Key_Delete);
             }
-            // The key goes to the URL field, not to a button, so Enter has to reach the default
-            // button and Escape the dialog itself.
-            QTest::keyClick(dialog.txtURL, accept ? Qt::Key_Return : Qt::Key_Escape);
+            CloseDialog(dialog, closing);
+            // A dialog that is still open would block exec() forever. Ending it with a result that
+            // is neither Accepted nor Rejected lets the test fail instead.
+            if (dialog.isVisible())
+                dialog.done(-1);
         });
-        return dialog.exec();
+        shown->result = dialog.exec();
+        return shown->result;
     };
 }
 
@@ -199,7 +249,8 @@
         editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, BytePos(text, anchor), BytePos(text, caret));
 
         Shown shown;
-        const InsertDialogRunner run = TypeAndClose(&shown, url, linkText, accept);
+        const InsertDialogRunner run =
+            TypeAndClose(&shown, url, linkText, accept ? Closing::EnterInUrl : Closing::EscapeInUrl);
         if (image)
             formatImageExecute(editor, &window, run);
         else
@@ -210,6 +261,7 @@
         QCOMPARE(shown.text, offered);
         QCOMPARE(shown.url, u"http://"_s);
         QCOMPARE(shown.parent, &window);
+        QCOMPARE(shown.result, int(accept ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(editor->text(), expected);
         QCOMPARE(SelStart(editor), selStart);
         QCOMPARE(SelEnd(editor), selEnd);
@@ -217,6 +269,77 @@
         // and bytes were mixed up.
         QCOMPARE(editor->selectedText(), expected.mid(selStart, selEnd - selStart));
         // Nothing of the dialog is left behind.
+        QCOMPARE(window.findChildren<TfrmInsert *>().size(), 0);
+    }
+
+    // Both commands with each way of ending the dialog.
+    void closingWays_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("accepted");
+
+        struct Way
+        {
+            const char *name;
+            Closing closing;
+            bool accepted;
+        };
+        const Way ways[] = {
+            {"Enter in URL field", Closing::EnterInUrl, true},
+            {"Enter in text field", Closing::EnterInText, true},
+            {"Insert button", Closing::InsertButton, true},
+            {"Escape in URL field", Closing::EscapeInUrl, false},
+            {"Escape in text field", Closing::EscapeInText, false},
+            {"Cancel button", Closing::CancelButton, false},
+            {"window closed", Closing::CloseWindow, false},
+        };
+        for (const bool image : {false, true}) {
+            for (const Way &way : ways)
+                QTest::addRow("%s, %s", image ? "image" : "link", way.name)
+                    << image << way.closing << way.accepted;
+        }
+    }
+
+    void closingWays()
+    {
+        QFETCH(bool, image);
+        QFETCH(Closing, closing);
+        QFETCH(bool, accepted);
+
+        QWidget window;
+        auto *editor = new QsciScintilla(&window);
+        editor->setText(u"the cat"_s);
+        window.show();
+        SetSelection(editor, 4, 7);
+
+        // Both fields are typed into in every row, so a cancelled one also shows that the typed
+        // values are dropped.
+        Shown shown;
+        const InsertDialogRunner run = TypeAndClose(&shown, u"u"_s, u"x"_s, closing);
+        if (image)
+            formatImageExecute(editor, &window, run);
+        else
+            formatLinkExecute(editor, &window, run);
+
+        // Cancelled, the text and the selection stay as they were.
+        QString expected = u"the cat"_s;
+        int selStart = 4, selEnd = 7;
+        if (accepted && image) {
+            // The word moves behind the tag: 4 + 10 + 1 + 7 + 1 + 2 = 25.
+            expected = u"the <img src=\"u\" alt=\"x\">cat"_s;
+            selStart = 25;
+            selEnd = 28;
+        } else if (accepted) {
+            // The typed text takes the place of the word: 4 + 9 + 1 + 2 = 16.
+            expected = u"the <a href=\"u\">x</a>"_s;
+            selStart = 16;
+            selEnd = 17;
+        }
+        QCOMPARE(shown.result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(editor->text(), expected);
+        QCOMPARE(SelStart(editor), selStart);
+        QCOMPARE(SelEnd(editor), selEnd);
         QCOMPARE(window.findChildren<TfrmInsert *>().size(), 0);
     }
 
@@ -244,7 +367,7 @@
         Shown shown;
         // Both fields are left alone and the dialog is cancelled, because only its appearance
         // matters here.
-        const InsertDialogRunner run = TypeAndClose(&shown, {}, {}, false);
+        const InsertDialogRunner run = TypeAndClose(&shown, {}, {}, Closing::EscapeInUrl);
         if (image)
             formatImageExecute(editor, &window, run);
         else
